The printed copies of the arrival statements hide mismatches between a pool sheet and the member's pigeons. If no pigeon is found at an entered position, that position is silently left out. If several pigeons share a position, only the first is printed and the others disappear without a word. Whoever checks the paper copy cannot tell that anything is wrong. Each copy should say below the statement which entered positions have no pigeon and which have more than one, kept short when many neighbouring positions are affected. A sheet with exactly one pigeon at every entered position must print as it does now.

The copy of a statement is built per sheet. `duivenVanBlad()` walks the positions 1 up to `b.inleg`, looks each one up in the grid `alle` and copies the first matching row into `uit`. The resulting grid goes to `lichtstaatregels()`, and the lines that come back go straight to `lichtstaatplaatsen()`.

Two things get lost in that walk. When no row of `alle` has the position in `duifkolom::Get`, the inner loop runs out and the outer loop moves on, so `uit` simply has one row fewer. When two rows have the same position, the `break` after the first copy means the second row is never looked at. The function returns `void`, so `kopieLichtstaten()` cannot know that either case occurred, and neither can the reader of the paper.

Take a sheet with `inleg` 3 and pigeons at positions 1 and 3. Today the grid has two rows below the heading and the statement says nothing about position 2. With the new behaviour the grid is the same, but the line "Posities zonder duif: 2" follows the statement. For a sheet with `inleg` 4 and pigeons at 1, 2, 2, 3 and 4, today four rows are printed and the second pigeon at position 2 is dropped. The same four rows will still be printed, followed by a line that names position 2 as held by more than one pigeon and says that only the first is listed.

The place to detect this is the loop that already makes the choice. I count the matches per position in `gevonden`: the first match is copied as before, and a second match ends the search without copying anything. After the inner loop, a count of zero puts the position in one list and a count above one puts it in the other. A separate checking pass over `alle` would repeat the same comparison and could drift away from the selection it is meant to describe. The function therefore returns the two lists in a small `Positiecontrole` struct next to the grid it fills.

I considered printing every pigeon that shares a position instead of only reporting the clash. That would change which rows reach `lichtstaatregels()`, and probably the figures derived from them, for a sheet whose data is already doubtful. The documented rule is that the first one found is taken, so I keep that rule and make its effect readable. For the same reason I do not put an empty row in the grid for a missing position: the code that makes the lines probably expects every row below the heading to be a real pigeon.

Pigeons at a position above `b.inleg` stay out of the remarks. The loop never visits those positions, and the bound is the number entered on this particular sheet. A member can probably enter a different number with another organisation, so a pigeon beyond the bound is not by itself a mistake. An `inleg` of 0 visits no positions at all and so gives no remark.

The length of the text needs some care. A sheet with `inleg` 40 and no pigeons at all would otherwise list forty numbers. `positietekst()` folds neighbouring positions together, so that case reads "1-40", and gaps at 2, 5, 6 and 7 read "2, 5-7". The lists are filled in ascending order by the loop, so comparing each position with its successor is enough and no sorting is needed. Many scattered gaps on a very large sheet can still make a long line. The page printer fits lines that are too wide for the paper by printing at a smaller size, so the text is not cut off, and I accept that for such an unusual sheet.

The remarks are ordinary `Staatregel` entries appended to the list from `lichtstaatregels()`, so they are placed by the same code as the rest of the statement. Each has an empty line before it and asks for the page check, so a remark near the bottom of a full page moves to a new page under the continuation header. The list `regels` can no longer be `const` because of this. When both position lists are empty nothing is appended, so a sheet without mismatches hands exactly the same lines to the printer.

One assumption still has to be checked: that `lichtduivenLaden()` fills `alle` with every pigeon of the member, including those that were not clocked. The name of the grid and the comment on the function suggest so. If it loaded only arrivals, the first remark would also name the positions of pigeons that simply did not come home.

A test should pin down four sheets: a complete one without any remark, one with a gap, one with a shared position where the first pigeon is still the only one printed, and one with several neighbouring gaps that come out as a range. A sheet with both a gap and a shared position should show the two remarks in that order.

@@ -2,8 +2,9 @@
  * Prints a copy of the arrival statement for each pool sheet of the organisation in hand.
  * kopieLichtstaten() first collects the sheets in a list of its own, then gathers member data,
  * pigeons and clocks per sheet, has the lines made and places them on the page printer. The
- * pigeons go through duivenVanBlad(), which puts them in order of position. The page set-up is
- * done once, and the print job is closed after the last sheet.
+ * pigeons go through duivenVanBlad(), which puts them in order of position and tells which
+ * positions have no pigeon or more than one; those are named below the statement. The page set-up
+ * is done once, and the print job is closed after the last sheet.
  */
 #include "results/windows/lichtkopieen.h"
 
@@ -36,9 +37,15 @@
     qint64 inleg = 0;
 };
 
+// The entered positions of a sheet that do not have exactly one pigeon, ascending.
+struct Positiecontrole {
+    QList<qint64> zonderDuif, dubbel;
+};
+
 // The member's pigeons at the positions 1 up to `inleg`, in that order; a
-// position without a pigeon is passed over.
-void duivenVanBlad(Grid &uit, RecordStore &duif, const Blad &b, int welkeSnelheid)
+// position without a pigeon is passed over. Returns the positions without a
+// pigeon and those with more than one.
+Positiecontrole duivenVanBlad(Grid &uit, RecordStore &duif, const Blad &b, int welkeSnelheid)
 {
     Grid alle;
     // Room for the known columns or for each field of the store plus one, whichever is more; a
@@ -48,17 +55,55 @@
     uit.setCols(alle.cols());
     uit.setRows(1);
     // With inleg 3 and pigeons at the positions 1 and 3, the result has two rows below the
-    // heading. When two pigeons share a position, the first one found is taken.
+    // heading, and position 2 is reported. When two pigeons share a position, the first one found
+    // is taken and the position is reported as well.
+    Positiecontrole controle;
     for (qint64 positie = 1; positie <= b.inleg; ++positie) {
+        int gevonden = 0;
         for (int r = 1; r < alle.rows(); ++r) {
             if (values::ValInt(alle.textMatrix(r, duifkolom::Get)) != positie)
                 continue;
+            if (++gevonden > 1)
+                break;
             uit.setRows(uit.rows() + 1);
             for (int c = 0; c < alle.cols(); ++c)
                 uit.setTextMatrix(uit.rows() - 1, c, alle.textMatrix(r, c));
-            break;
         }
+        if (gevonden == 0)
+            controle.zonderDuif.append(positie);
+        else if (gevonden > 1)
+            controle.dubbel.append(positie);
     }
+    return controle;
+}
+
+// Ascending positions as text, neighbours taken together: 2, 5, 6 and 7 read "2, 5-7".
+QString positietekst(const QList<qint64> &posities)
+{
+    QStringList delen;
+    for (qsizetype i = 0; i < posities.size();) {
+        qsizetype einde = i;
+        while (einde + 1 < posities.size() && posities[einde + 1] == posities[einde] + 1)
+            ++einde;
+        if (einde == i)
+            delen.append(QString::number(posities[i]));
+        else
+            delen.append(QStringLiteral("%1-%2").arg(posities[i]).arg(posities[einde]));
+        i = einde + 1;
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// Puts the remark `kop` with its positions below the statement; without positions there is none.
+void opmerkingToevoegen(QList<Staatregel> &regels, const QString &kop, const QList<qint64> &posities)
+{
+    if (posities.isEmpty())
+        return;
+    Staatregel regel;
+    regel.tekst = kop + QStringLiteral(" ") + positietekst(posities);
+    regel.witregel = true;
+    regel.paginatoets = true;
+    regels.append(regel);
 }
 
 } // namespace
@@ -100,10 +145,13 @@
     for (const Blad &b : std::as_const(bladen)) {
         const Lichtstaatgegevens d = lichtstaatgegevens(b.lid, b.lokaal);
         Grid duiven, klokken;
-        duivenVanBlad(duiven, s.duif, b, g.Welke_snelheid);
+        const Positiecontrole controle = duivenVanBlad(duiven, s.duif, b, g.Welke_snelheid);
         klokken.setCols(std::max<int>(klokkolom::Kolommen, s.klok.isOpen() ? s.klok.fieldCount() + 1 : 0));
         klokkenLaden(klokken, s.klok, b.lid);
-        const QList<Staatregel> regels = lichtstaatregels(d, duiven, klokken, s.vspoule, s.duif, race, opmaak);
+        QList<Staatregel> regels = lichtstaatregels(d, duiven, klokken, s.vspoule, s.duif, race, opmaak);
+        opmerkingToevoegen(regels, QStringLiteral("Posities zonder duif:"), controle.zonderDuif);
+        opmerkingToevoegen(regels, QStringLiteral("Posities met meer dan een duif (alleen de eerste staat vermeld):"),
+                           controle.dubbel);
         lichtstaatplaatsen(p, pagina, regels, lichtstaatvervolg(d));
         p.newPage();
     }
